The code in `png_exif.cpp` that walks PNG chunks and the code that recomputes the eXIf CRC each decode a chunk's length and type in their own way, and both repeat bare 8s and 4s for the header and CRC sizes. The CRC loop also mixes block reading with the arithmetic that places the new value. Please have the chunk header decoded in one way, give the header and CRC sizes names, and make the CRC loop easier to follow. Results, error codes and the block-wise reading must stay as they are, because turning a photo depends on them.

Two functions here need to understand the start of a PNG chunk, and they do it differently. `FindPngExifChunk` pulls the length and the type through the cursor with `U32At` and `U32`, then compares the type with `ChunkType("eXIf")`. `PngExifCrcAfterWrite` reads eight raw bytes into `head`, calls `Load32` on both halves and makes the same eXIf comparison. The layout is one fact about the format, yet a reader has to check two versions of it against each other.

The sizes have the same problem. The walk uses 4 three times for the CRC: in `room < 4`, in `room - 4` and in the step to the next chunk. The CRC function has `chunk.position + 8` for the header and `stored[4]` for the CRC, while `head + 4` uses a 4 that means the offset of the type field. These equal numbers mean different things, and nothing in the lines says which is which.

I want a small `ChunkHeader` struct that holds the eight bytes as they stand in the file and offers `Length()`, `Type()` and `IsType()`. Keeping raw bytes, rather than two decoded integers, suits the second user best: the CRC covers the type field as bytes, so `PngCrc32` needs a pointer to them. `Type()` gives that pointer directly. A struct of decoded numbers would leave `PngExifCrcAfterWrite` holding a separate buffer just to seed the CRC.

With raw bytes at hand, the type test can be a `memcmp` of four bytes. `ChunkType` then has no users, and its `reinterpret_cast` of a string literal goes with it. Comparing four bytes gives the same answer as comparing two big-endian 32-bit numbers loaded from those bytes, so no chunk is classified differently. `<cstring>` is already included for the signature check. In that check I also take the buffer size from `kPngSignature`, so that its length is stated once.

In the walk, the two 4-byte reads become one `Seek` and one `Bytes` call for eight bytes. The failure cases match. If the walk stands at offset 33 in a source of 38 bytes, the present code reads the length and then fails on the type, whereas the new code fails at once because eight bytes exceed the five that remain. Both return false and leave `*chunk` untouched. The cursor also ends just behind the type field in both versions when the read succeeds, so `room` and the next `at` keep their values.

The other awkward part is the CRC loop. It computes `left`, clamps it with a conditional and a cast, reads a block, updates `oldCrc`, and then runs an inner loop that converts each byte of the new value to an offset in the data and afterwards to an offset in the block. I move the inner loop into a helper, `OverlayValue`, which works in file offsets throughout. The outer loop names the block's file offset `blockStart` and passes the same variable to `ReadAt` and to the helper. The clamp becomes `std::min`, which requires `<algorithm>`. I spell the template argument out because the operands have different types and because the `min` macro from `windows.h` cannot expand when a `<` follows the name.

For a small case, take a chunk at position 33 with 26 bytes of data, and a 2-byte value at file offset 59. The data starts at 41. The present loop gets offsets 18 and 19 with `done` at 0, and writes `block[18]` and `block[19]`. The helper gets file offsets 59 and 60, subtracts a `blockStart` of 41 and writes the same two positions. The stored CRC is read at offset 67 either way.

The case that deserves care is a value that straddles two blocks. Suppose the data is 5000 bytes long from offset 41, and a 2-byte value sits at offset 4136, which is data offset 4095. In the first block, `n` is 4096, so the first byte goes to `block[4095]` and the second is left out. The second block starts at 4137 with `n` equal to 904; there the first byte lies before the block and is skipped, and the second goes to `block[0]`. The present lines do exactly this with `done` at 0 and then at 4096, and the helper has to give the same result.

It is tempting to reduce the range test to a single unsigned comparison, since a byte ahead of the block wraps to a large offset. I keep both comparisons. The single one is only right while the wrapped value stays above `n`, which then needs an argument about chunk lengths that the explicit test does not need. I also decide against computing the old and new CRCs in two separate passes. That would give a neat function for each, but it would read the whole chunk twice while the turn holds the file exclusively.

The order of checks in `PngExifCrcAfterWrite` stays put: first the bounds of the value, then the header read, then the header comparison, then the blocks, and the stored CRC last. A failed read still returns its own `hr`, and a mismatch still returns `E_FAIL`. `*crc` is set only at the end. The turn in `orientation.cpp` passes `entry.position + 8` as the file offset of the value, and the signatures do not change, so that call needs nothing.

A test should pin the straddling value, by comparing `*crc` with `PngCrc32` over the type and data of a buffer that already holds the new bytes. The fuzz test computes the CRC over that same range, from `chunk.position + 4u` for `chunk.length + 4u` bytes, so the method has a precedent. Beyond that, I would cover a source that ends inside a type field and one with only three bytes after an empty chunk's header, and expect `FindPngExifChunk` to return false for both.

@@ -1,5 +1,6 @@
 #include "png_exif.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_cursor.h"
@@ -11,8 +12,26 @@
 // The format caps a chunk's length at 2^31 - 1.
 const std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
 
-std::uint32_t ChunkType(const char* name) {
-  return Load32(reinterpret_cast<const unsigned char*>(name), true);
+// A chunk's data lies between its length and type fields and its CRC.
+const std::uint32_t kChunkHeaderSize = 8;
+const std::uint32_t kChunkCrcSize = 4;
+
+// The length and type fields of a chunk, as they stand in the file.
+struct ChunkHeader {
+  unsigned char bytes[kChunkHeaderSize];
+  std::uint32_t Length() const { return Load32(bytes, true); }
+  const unsigned char* Type() const { return bytes + 4; }
+  bool IsType(const char* name) const { return std::memcmp(Type(), name, 4) == 0; }
+};
+
+// Puts those bytes of a value into a block of n bytes that fall inside it;
+// both starts are file offsets.
+void OverlayValue(unsigned char* block, std::uint32_t blockStart, std::uint32_t n,
+                  std::uint32_t valueStart, const unsigned char* bytes, unsigned width) {
+  for (unsigned i = 0; i < width; ++i) {
+    const std::uint32_t byteAt = valueStart + i;
+    if (byteAt >= blockStart && byteAt - blockStart < n) block[byteAt - blockStart] = bytes[i];
+  }
 }
 
 struct CrcTable {
@@ -29,8 +48,9 @@
 }  // namespace
 
 bool HasPngSignature(ByteSource_CL& source) {
-  unsigned char start[8];
-  return source.Seek(0) && source.Read(start, sizeof start) && std::memcmp(start, kPngSignature, 8) == 0;
+  unsigned char start[sizeof kPngSignature];
+  return source.Seek(0) && source.Read(start, sizeof start) &&
+         std::memcmp(start, kPngSignature, sizeof start) == 0;
 }
 
 bool FindPngExifChunk(ByteSource_CL& source, PngExifChunk* chunk) {
@@ -38,19 +58,20 @@
   ByteCursor_CL png(source, true);
   std::uint32_t at = sizeof kPngSignature;
   for (;;) {
-    std::uint32_t length = 0;
-    std::uint32_t type = 0;
-    if (!png.U32At(at, &length) || !png.U32(&type) || length > kMaxChunkLength) return false;
+    ChunkHeader header;
+    if (!png.Seek(at) || !png.Bytes(header.bytes, sizeof header.bytes)) return false;
+    const std::uint32_t length = header.Length();
+    if (length > kMaxChunkLength) return false;
     // Data and CRC must fit: a chunk cut short is no chunk to write into.
     const std::uint32_t room = png.Size() - png.Tell();
-    if (room < 4 || length > room - 4) return false;
-    if (type == ChunkType("eXIf")) {
+    if (room < kChunkCrcSize || length > room - kChunkCrcSize) return false;
+    if (header.IsType("eXIf")) {
       chunk->position = at;
       chunk->length = length;
       return true;
     }
-    if (type == ChunkType("IEND")) return false;
-    at = png.Tell() + length + 4;
+    if (header.IsType("IEND")) return false;
+    at = png.Tell() + length + kChunkCrcSize;
   }
 }
 
@@ -65,32 +86,29 @@
 
 HRESULT PngExifCrcAfterWrite(ExclusiveFile_CL& file, const PngExifChunk& chunk, std::uint32_t at,
                              const unsigned char* bytes, unsigned width, std::uint32_t* crc) {
-  const std::uint32_t dataStart = chunk.position + 8;
+  const std::uint32_t dataStart = chunk.position + kChunkHeaderSize;
   if (at < dataStart || width > chunk.length || at - dataStart > chunk.length - width) return E_FAIL;
-  unsigned char head[8];
-  HRESULT hr = file.ReadAt(chunk.position, head, sizeof head);
+  ChunkHeader header;
+  HRESULT hr = file.ReadAt(chunk.position, header.bytes, sizeof header.bytes);
   if (FAILED(hr)) return hr;
-  if (Load32(head, true) != chunk.length || Load32(head + 4, true) != ChunkType("eXIf")) return E_FAIL;
+  if (header.Length() != chunk.length || !header.IsType("eXIf")) return E_FAIL;
 
   // The CRC covers the type and the data; old and new differ only in the
   // value's bytes.
-  std::uint32_t oldCrc = PngCrc32(0, head + 4, 4);
+  std::uint32_t oldCrc = PngCrc32(0, header.Type(), 4);
   std::uint32_t newCrc = oldCrc;
   unsigned char block[4096];
   for (std::uint32_t done = 0; done < chunk.length;) {
-    const std::uint32_t left = chunk.length - done;
-    const std::uint32_t n = left < sizeof block ? left : static_cast<std::uint32_t>(sizeof block);
-    hr = file.ReadAt(dataStart + done, block, n);
+    const std::uint32_t blockStart = dataStart + done;
+    const std::uint32_t n = std::min<std::uint32_t>(chunk.length - done, sizeof block);
+    hr = file.ReadAt(blockStart, block, n);
     if (FAILED(hr)) return hr;
     oldCrc = PngCrc32(oldCrc, block, n);
-    for (unsigned i = 0; i < width; ++i) {
-      const std::uint32_t offset = at + i - dataStart;
-      if (offset >= done && offset - done < n) block[offset - done] = bytes[i];
-    }
+    OverlayValue(block, blockStart, n, at, bytes, width);
     newCrc = PngCrc32(newCrc, block, n);
     done += n;
   }
-  unsigned char stored[4];
+  unsigned char stored[kChunkCrcSize];
   hr = file.ReadAt(dataStart + chunk.length, stored, sizeof stored);
   if (FAILED(hr)) return hr;
   // A chunk whose CRC is already wrong was not written as it was read:
